The tests for the falling weight evaluation spell out s1, s2, s3 and tv one by one wherever they handle a test point: in the case table, in its checks and in the clipboard round trip. The test for short and refused clipboard files looks only at s1 of a few columns, so a stray value in s2, s3, tv or another column goes unnoticed. Treat the four readings of a point as one value throughout these tests, and have the clipboard tests compare the readings of all columns. The expected values in the table and the evaluation itself must stay as they are.

The four texts s1, s2, s3 and tv belong together: they are what is entered for a test point, and they are also what the clipboard lines carry. The tests do not express that. `FallplattenFall` holds them as four separate `const char*` members for the input and as four more, n1, n2, n3 and ntv, for the expected normalised texts. A row of `kFaelle` is therefore a flat run of eleven strings in which only counting tells where the input ends and the expectation begins.

The same four-part repetition continues in the checks. The table test has one `EXPECT_EQ` per reading, and the clipboard round trip has the same four comparisons again, inside a loop that casts its `int` index twice. Someone who wants to compare readings in a new test would have to write the block a third time.

The test for short clipboard lines shows what this costs. It checks s1 in columns 0, 1, 2 and 7 after the successful read, and s1 in columns 7 and 0 after the refused one. It says nothing about s2, s3 or tv, or about the other columns, although the refusal is supposed to leave the points unchanged. Probably the narrow check was chosen because a complete one would have been long to write.

I want one type for the four readings and let every comparison use it. `Messwerte` becomes a `std::array<std::string, 4>` in the order s1, s2, s3, tv. An array already has `operator==`, and GoogleTest prints it as a container, so I need neither a comparison operator nor a printer of my own. A small struct with named members would read a little better at the point of access, but it would need both.

Two helpers go with it. `MesswerteVon` takes the readings out of a `FallplattePunkt`, and `MesswerteAllerSpalten` collects them for the whole `FallplattePunkte` set. I considered comparing complete `FallplattePunkt` objects instead. That does not fit, because the struct in the header has no equality operator, and because the round trip deliberately leaves mean and Evd out: the points written hold "m" and "e" there, which the lines do not carry.

In the table, each row then has an inner group for the input and an inner group for the normalised readings, followed by the mean and the two Evd texts. The first case reads as "0,52", "0,50", "0,51", "12,345" in one pair of braces and "0.520", "0.500", "0.510", "12.35" in the next. Every string keeps its value and its place in the order; only the grouping is new. The comments between the rows explain the arithmetic and remain true.

The remark that tv is independent of the mean currently sits directly above the member tv. Once that member is part of the input group, the remark has to name tv itself, otherwise it would seem to be about all four readings. I reword it for that reason.

In the table test I bind the four input texts by name with a structured binding, so that building the point and composing the trace stay readable without numeric indexes. The header already relies on C++17 with its inline constants, so the binding is available. The trace text stays the same: for the first case with the lighter weight it is "0,52/0,50/0,51 10 kg" before and after. The point is still built anew for each weight, which matters because the evaluation rewrites the readings in place.

One thing changes in how a failure looks. Today a wrong s2 fails on a line that names p.s2. Afterwards the failure prints both groups of four, for instance "0.520", "0.50", "0.510", "12.35" against "0.520", "0.500", "0.510", "12.35". The position still identifies the reading, and the neighbouring values are visible at the same time, so I accept that. Mean and Evd keep their own checks.

For the round trip, the loop over the columns becomes a single comparison of both complete sets. It covers the same forty texts as the four checks in ten passes. It also helps when something is wrong: the present loop puts no column number into its messages, whereas the printed lists show where a value ended up. Since the point in column 3 holds "1.3", "2.3", "3.3" and "4.3", a swapped value can be recognised from the lists alone.

The loop that fills the points before the round trip gets a `std::size_t` index running to `punkte.size()`. The array has `kFallplatteSpalten` elements by its declaration in the header, so the range is the same, and the cast disappears. `std::to_string` yields the same digits for this index type.

In the test for short lines I build the expected set explicitly: as many empty groups as there are columns, then "0,5" as s1 of column 0 and "0,6" as s1 of column 1. The file read there has the data line "0,5|0,6" and seven empty ones, and the header promises that a missing value reads empty, so every other text must be empty. If the reader put "0,6" into s2 of column 0 as well, the present checks would pass, because they read only s1; the complete comparison would fail. The old "9" in column 7 is covered too, as the expected set is empty there.

For the refused file I set "9" again in column 7, both in the points and in the expected set, and compare everything after the call. The file has three lines, "1", "LD" and "1|2", so the result must be false and nothing may change. A reader that cleared s3 of column 7 before checking the length would go unnoticed today because no check looks at s3, and it would go unnoticed afterwards because that text is already empty. What the wider comparison does catch is a value written anywhere: a "2" arriving as s1 of column 1 in place of "0,6" passes the two present checks on columns 7 and 0, but not the new one. I prefer the explicit expected set to a copy taken before the call, because it keeps "0,5" and "9" pinned as literal values.

Two details need care. `kFaelle` now contains `std::string` objects and is therefore built when the program starts rather than at compile time; nothing else should use it before the tests run, so this is harmless. The file also names `std::array` itself now, so it should include `<array>` directly instead of relying on the header. No existing check loses coverage: each one on s1 is contained in a complete comparison with the same expected text.

@@ -9,6 +9,7 @@
  */
 #include "pages/compaction/fallplatte_auswertung.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,17 +17,32 @@
 namespace pages::compaction {
 namespace {
 
+// The texts entered for one test point, in the order s1, s2, s3, tv. The clipboard carries the
+// same four, so the evaluation and the clipboard tests both compare them as one value.
+using Messwerte = std::array<std::string, 4>;
+
+Messwerte MesswerteVon(const FallplattePunkt& p)
+{
+    return {p.s1, p.s2, p.s3, p.tv};
+}
+
+// The readings of every column, for checks on a whole set of points. Mean and Evd are left out.
+std::vector<Messwerte> MesswerteAllerSpalten(const FallplattePunkte& punkte)
+{
+    std::vector<Messwerte> alle;
+    alle.reserve(punkte.size());
+    for (const FallplattePunkt& p : punkte) {
+        alle.push_back(MesswerteVon(p));
+    }
+    return alle;
+}
+
 struct FallplattenFall {
-    const char* s1;
-    const char* s2;
-    const char* s3;
-    // Independent of the mean: the second case leaves it empty and still gets 0.510 and 44.1.
-    const char* tv;
+    // tv is independent of the mean: the second case leaves it empty and still gets 0.510 and
+    // 44.1.
+    Messwerte ein;
     // Expected normalised readings, mean, Evd with 10 kg and with 15 kg.
-    const char* n1;
-    const char* n2;
-    const char* n3;
-    const char* ntv;
+    Messwerte normiert;
     const char* mittel;
     // The case with mean 0.400 pins the rounding of ties: 22.5 / 0.400 = 56.25 must show 56.3,
     // where rounding half to even would show 56.2.
@@ -39,43 +55,41 @@
 // Worked by hand: mean = (s1 + s2 + s3) / 3 rounded to three decimals, Evd = 22.5 / mean or
 // 33.75 / mean with one decimal, only for a rounded mean above 0.001.
 const FallplattenFall kFaelle[] = {
-    {"0,52", "0,50", "0,51", "12,345", "0.520", "0.500", "0.510", "12.35", "0.510", "44.1", "66.2"},
-    {" 0.52 ", "0;5", "0:51", "", "0.520", "0.500", "0.510", "", "0.510", "44.1", "66.2"},
-    {"0,002", "0,002", "0,002", "", "0.002", "0.002", "0.002", "", "0.002", "11250.0", "16875.0"},
+    {{"0,52", "0,50", "0,51", "12,345"}, {"0.520", "0.500", "0.510", "12.35"}, "0.510", "44.1", "66.2"},
+    {{" 0.52 ", "0;5", "0:51", ""}, {"0.520", "0.500", "0.510", ""}, "0.510", "44.1", "66.2"},
+    {{"0,002", "0,002", "0,002", ""}, {"0.002", "0.002", "0.002", ""}, "0.002", "11250.0", "16875.0"},
     // The mean 0.001 gives no Evd, nor does 0 or a negative mean.
-    {"0,001", "0,001", "0,001", "", "0.001", "0.001", "0.001", "", "0.001", "", ""},
-    {"0", "0", "0", "", "0.000", "0.000", "0.000", "", "0.000", "", ""},
-    {"-0,5", "-0,5", "-0,5", "", "-0.500", "-0.500", "-0.500", "", "-0.500", "", ""},
+    {{"0,001", "0,001", "0,001", ""}, {"0.001", "0.001", "0.001", ""}, "0.001", "", ""},
+    {{"0", "0", "0", ""}, {"0.000", "0.000", "0.000", ""}, "0.000", "", ""},
+    {{"-0,5", "-0,5", "-0,5", ""}, {"-0.500", "-0.500", "-0.500", ""}, "-0.500", "", ""},
     // 0.0014 rounds to 0.001: none; 0.0016 to 0.002: Evd from the rounded mean.
-    {"0,001", "0,001", "0,002", "", "0.001", "0.001", "0.002", "", "0.001", "", ""},
-    {"0,002", "0,002", "0,001", "", "0.002", "0.002", "0.001", "", "0.002", "11250.0", "16875.0"},
+    {{"0,001", "0,001", "0,002", ""}, {"0.001", "0.001", "0.002", ""}, "0.001", "", ""},
+    {{"0,002", "0,002", "0,001", ""}, {"0.002", "0.002", "0.001", ""}, "0.002", "11250.0", "16875.0"},
     // The mean is rounded before Evd: (0.3 + 0.3 + 0.301) / 3 = 0.30033 -> 0.300 -> 75.0.
-    {"0,3", "0,3", "0,301", "", "0.300", "0.300", "0.301", "", "0.300", "75.0", "112.5"},
+    {{"0,3", "0,3", "0,301", ""}, {"0.300", "0.300", "0.301", ""}, "0.300", "75.0", "112.5"},
     // 22.5 / 0.45 = 50.0, 33.75 / 0.45 = 75.0; 22.5 / 0.7 = 32.142..., 33.75 / 0.7 = 48.214...
-    {"0,45", "0,45", "0,45", "1", "0.450", "0.450", "0.450", "1.00", "0.450", "50.0", "75.0"},
-    {"0,7", "0,8", "0,6", "", "0.700", "0.800", "0.600", "", "0.700", "32.1", "48.2"},
+    {{"0,45", "0,45", "0,45", "1"}, {"0.450", "0.450", "0.450", "1.00"}, "0.450", "50.0", "75.0"},
+    {{"0,7", "0,8", "0,6", ""}, {"0.700", "0.800", "0.600", ""}, "0.700", "32.1", "48.2"},
     // A missing reading: no result, the others are still normalised.
-    {"0,52", "", "0,51", "3", "0.520", "", "0.510", "3.00", "", "", ""},
-    {"", "", "", "", "", "", "", "", "", "", ""},
-    {"  ", "0,5", "0,5", "", "", "0.500", "0.500", "", "", "", ""},
+    {{"0,52", "", "0,51", "3"}, {"0.520", "", "0.510", "3.00"}, "", "", ""},
+    {{"", "", "", ""}, {"", "", "", ""}, "", "", ""},
+    {{"  ", "0,5", "0,5", ""}, {"", "0.500", "0.500", ""}, "", "", ""},
     // Text that is no number reads 0 (as the page has always done).
-    {"abc", "0,6", "0,6", "", "0.000", "0.600", "0.600", "", "0.400", "56.3", "84.4"},
+    {{"abc", "0,6", "0,6", ""}, {"0.000", "0.600", "0.600", ""}, "0.400", "56.3", "84.4"},
 };
 
 TEST(FallplatteAuswertungTest, MeanAndEvdPerTestPoint)
 {
     for (const FallplattenFall& f : kFaelle) {
+        const auto& [s1, s2, s3, tv] = f.ein;
         for (const bool kg15 : {false, true}) {
             // Built anew for both weights because the call rewrites the readings. "alt" stands in
             // for old results, so a case expecting "" fails if the routine merely skips the
             // assignment.
-            FallplattePunkt p{f.s1, f.s2, f.s3, f.tv, "alt", "alt"};
+            FallplattePunkt p{s1, s2, s3, tv, "alt", "alt"};
             BerechneFallplattePunkt(p, kg15);
-            SCOPED_TRACE(std::string(f.s1) + "/" + f.s2 + "/" + f.s3 + (kg15 ? " 15 kg" : " 10 kg"));
-            EXPECT_EQ(p.s1, f.n1);
-            EXPECT_EQ(p.s2, f.n2);
-            EXPECT_EQ(p.s3, f.n3);
-            EXPECT_EQ(p.tv, f.ntv);
+            SCOPED_TRACE(s1 + "/" + s2 + "/" + s3 + (kg15 ? " 15 kg" : " 10 kg"));
+            EXPECT_EQ(MesswerteVon(p), f.normiert);
             EXPECT_EQ(p.mittel, f.mittel);
             EXPECT_EQ(p.evd, kg15 ? f.evd15 : f.evd10);
         }
@@ -120,11 +134,11 @@
 TEST(FallplatteAuswertungTest, ClipboardLinesCarryReadingsOfBothBlocks)
 {
     FallplattePunkte punkte;
-    for (int j = 0; j < kFallplatteSpalten; ++j) {
+    for (std::size_t j = 0; j < punkte.size(); ++j) {
         const std::string n = std::to_string(j);
         // The digit before the point names the row and the one after it the column, so a swapped
         // value shows where it came from. "m" and "e" must not turn up in the lines.
-        punkte[static_cast<std::size_t>(j)] = {"1." + n, "2." + n, "3." + n, "4." + n, "m", "e"};
+        punkte[j] = {"1." + n, "2." + n, "3." + n, "4." + n, "m", "e"};
     }
     const std::vector<std::string> zeilen = FallplatteZwischenablageZeilen(punkte);
     const std::vector<std::string> soll{"1.0|1.1|1.2|1.3|1.4", "2.0|2.1|2.2|2.3|2.4", "3.0|3.1|3.2|3.3|3.4",
@@ -138,14 +152,7 @@
     FallplattePunkte gelesen;
     ASSERT_TRUE(LeseFallplatteZwischenablage(datei, gelesen));
     // Mean and Evd are not compared, since the lines do not carry them.
-    for (int j = 0; j < kFallplatteSpalten; ++j) {
-        const auto& p = punkte[static_cast<std::size_t>(j)];
-        const auto& g = gelesen[static_cast<std::size_t>(j)];
-        EXPECT_EQ(g.s1, p.s1);
-        EXPECT_EQ(g.s2, p.s2);
-        EXPECT_EQ(g.s3, p.s3);
-        EXPECT_EQ(g.tv, p.tv);
-    }
+    EXPECT_EQ(MesswerteAllerSpalten(gelesen), MesswerteAllerSpalten(punkte));
 }
 
 TEST(FallplatteAuswertungTest, ShortClipboardLinesReadEmptyAndTooFewLinesChangeNothing)
@@ -157,19 +164,19 @@
     const std::vector<std::string> datei{"1", "L5", "0,5|0,6", "", "", "", "", "", "", ""};
     ASSERT_TRUE(LeseFallplatteZwischenablage(datei, punkte));
     // The comma survives, as reading does not normalise; that is left to the evaluation.
-    EXPECT_EQ(punkte[0].s1, "0,5");
-    EXPECT_EQ(punkte[1].s1, "0,6");
-    EXPECT_EQ(punkte[2].s1, "");
-    // The old "9" is gone because the empty first line of the second block overwrites columns 5 to
-    // 9.
-    EXPECT_EQ(punkte[7].s1, "");
+    std::vector<Messwerte> soll(punkte.size());
+    soll[0][0] = "0,5";
+    soll[1][0] = "0,6";
+    // All other readings are empty. The old "9" is gone because the empty first line of the second
+    // block overwrites columns 5 to 9.
+    EXPECT_EQ(MesswerteAllerSpalten(punkte), soll);
 
     punkte[7].s1 = "9";
+    soll[7][0] = "9";
     // The length has to be checked before anything is written: otherwise "1|2" would already have
-    // replaced the "0,5" in column 0.
+    // replaced the "0,5" in column 0 and the "0,6" in column 1.
     EXPECT_FALSE(LeseFallplatteZwischenablage({"1", "LD", "1|2"}, punkte));
-    EXPECT_EQ(punkte[7].s1, "9");
-    EXPECT_EQ(punkte[0].s1, "0,5");
+    EXPECT_EQ(MesswerteAllerSpalten(punkte), soll);
 }
 
 } // namespace
